The address search shows its rows in the order the service returns them, and the grid offers no way to change that. With many streets in the answer, the user has to read the whole list to find a district or a house number. Let a click on a column title order the rows by that column, a second click reverse it and a third bring the service's order back. Accents and case must not matter, and numbers inside a text must order by value. The picked row must stay picked, and a later search must keep the chosen order.

The grid shows CDS, and CDS is filled row by row with appendRow in the order the search returns the lines. The constructor creates it as a plain QStandardItemModel, sets widths, stretches column 1 and leaves the header alone. Nothing in these lines orders the rows, so the only order the user ever gets is the service's. The stored form could in principle switch the table's own sorting on. I set that state explicitly, so that the result does not depend on it.

The need comes from what the dialog is for. The user types part of an address and picks one code among similar lines, often the same street split by district or by number. Reading such a list in an order somebody else chose is slow, and a wrong pick means a wrong code.

The shortest answer would be setSortingEnabled(true) on the table, and I decide against it for three reasons. It sorts as soon as it is switched on, it compares the displayed text as it stands, and by default its header alternates between two directions with no way back to the service's order. That last order may carry the service's own idea of relevance, so I want it to remain reachable.

Comparing the displayed text is the more visible defect. Take an answer with "Rua 10", "Rua 9" and "Rua Água", in that order. Today the grid shows exactly that and a click on the title does not reorder it. Plain text sorting would still put "Rua 10" before "Rua 9", because the character 1 is smaller than 9, and an accented capital would land after every unaccented letter.

So each cell carries a second text to be ordered by, built by chaveDeOrdem. It decomposes the text, drops the accent marks, uses capitals and fills each run of digits with zeros up to 20 characters. "Rua 9" becomes "RUA " followed by 19 zeros and a 9, while "Rua 10" becomes "RUA " followed by 18 zeros and 10. "Rua Água" becomes "RUA AGUA". Ascending order is then "Rua 9", "Rua 10", "Rua Água", since digits sort before letters.

I considered QCollator, which has a numeric mode and knows the language. Its numeric mode depends on the backend Qt is built with, so the same answer could be ordered differently on two installations. A key computed here gives the same order everywhere, and it is computed once per cell instead of at each comparison. The limit is a run of more than 20 digits, which would not be compared by value; an address or a postal code has no such number.

The model needs to remember which column is chosen and in which direction. The dialog's class is declared in a header that I leave as it is, so I put this state in ModeloEnderecos, a small subclass of QStandardItemModel local to this file. CDS keeps its type and still points to a QStandardItemModel, so the code that reads rows through it works as before. B_LocalizaClick casts the pointer back, which is safe because the constructor creates that object itself.

The header cannot serve as that memory. QHeaderView turns its own indicator before it emits sectionClicked, so by the time the handler runs, a third click on one column looks the same as a first click on another: both show ascending. With the state in the model, alterna decides correctly, and the handler then writes the indicator from the model. When no column is chosen, the indicator is hidden.

Ordering happens in two passes. ordena first sorts by papelChegada, the row's place in the answer, and only then by the key of the chosen column. QStandardItemModel sorts stably, so rows with equal cells keep the service's order among themselves, in both directions and whatever column was ordered before. Without the first pass, the result would depend on the history of clicks. The third click needs just that first pass.

The picked row needs care. The selection model follows its items when QStandardItemModel sorts, so a current row moves together with its data. In the example, "Rua 10" is current after the search, at row 0; after a click on the address title it is at row 1 and still current. Pesquisa then passes the code of that same address to Consulta, because the model itself is reordered and no proxy stands between the view's rows and the model's. The handler also scrolls the current row back into view, and without a current row scrollTo does nothing.

There is one trap in QTableView itself. While its own sorting is off, pressing a column title may select the whole column and move the current index to the first visible row, depending on the selection settings. That would change the pick just before the sort. I therefore disconnect sectionPressed and sectionEntered from the table, the same two connections Qt drops when its sorting is on. The consequence is that a title no longer selects its column, which has no use in a dialog that picks one row.

A new search keeps the chosen order, because a user who narrows the search most likely still wants the list by district. The rows are appended as they arrive, each cell noting the row count at that moment as its place, and ordena runs after the loop. Only then does row 0 become current, so Enter confirms the first line on screen. If no title has been clicked, ordena sorts by arrival rows that are already in that order, so the first search looks as it does today. An empty answer has nothing to sort and leaves no current row.

Two smaller cases follow from the key. An empty district gives an empty key, so those rows come first in ascending order and last in descending order. Two texts that differ only in case or accents, such as "São João" and "SAO JOAO", are equal and keep the service's order. The displayed text stays as it is, because the key and the place sit in roles above Qt::UserRole. The click handler goes through ui::conecta like the others, so an error in it cannot cross the event loop.

A test should fill the grid with "Rua 10", "Rua 9" and "Rua Água" and click the address title three times, checking the ascending order, the descending order and the original one. It should check that the current row's code is the same after each click, and that equal districts keep their arrival order in both directions. A second search after one click should come out ordered with row 0 current. A search without any click should show the rows exactly as they were returned.

@@ -3,7 +3,8 @@
  * lookup of its code. The search fields and the limit go to busca_, the lines it returns refill
  * CDS, and the grid shows that model. Pesquisa runs the dialog modally and ends in Consulta, so a
  * picked code and a code given directly take the same path. The actions and the grid's double
- * click press the buttons instead of doing the work themselves.
+ * click press the buttons instead of doing the work themselves. A click on a column title orders
+ * the rows of CDS itself, so a row of the grid and a row of the model are always the same one.
  */
 #include "base/janelas/U_CEP.h"
 
@@ -19,6 +20,78 @@
 #include "plataforma/ui/Aplicacao.h"
 #include "plataforma/ui/Guarda.h"
 #include "ui_U_CEP.h"
+
+namespace {
+
+// Kept in each cell beside its text: what the cell is ordered by, and the row's place in the
+// service's answer.
+constexpr int papelChave = Qt::UserRole + 1;
+constexpr int papelChegada = Qt::UserRole + 2;
+
+// The text a cell is ordered by: capitals without accents, each run of digits filled with zeros
+// to one length, so that "Rua 9" comes before "Rua 10".
+QString chaveDeOrdem(const QString& texto) {
+    constexpr int digitos = 20;
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D).toUpper();
+    QString chave;
+    QString numero;
+    const auto fechaNumero = [&] {
+        if (!numero.isEmpty()) chave += numero.rightJustified(digitos, QLatin1Char('0'));
+        numero.clear();
+    };
+    for (const QChar c : decomposto) {
+        if (c.isMark()) continue;
+        if (c.isDigit()) {
+            numero += c;
+            continue;
+        }
+        fechaNumero();
+        chave += c;
+    }
+    fechaNumero();
+    return chave;
+}
+
+// The rows of the search, with the order the user chose for them on the grid's header.
+class ModeloEnderecos : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // The chosen column, -1 for the service's order.
+    int coluna() const { return coluna_; }
+    Qt::SortOrder sentido() const { return sentido_; }
+
+    // The first click on a column orders it upwards, the second downwards, the third gives the
+    // service's order back.
+    void alterna(int clicada) {
+        if (clicada != coluna_) {
+            coluna_ = clicada;
+            sentido_ = Qt::AscendingOrder;
+        } else if (sentido_ == Qt::AscendingOrder) {
+            sentido_ = Qt::DescendingOrder;
+        } else {
+            coluna_ = -1;
+            sentido_ = Qt::AscendingOrder;
+        }
+        ordena();
+    }
+
+    // The service's order comes first: the sort is stable, so equal cells keep it whatever was
+    // ordered before.
+    void ordena() {
+        setSortRole(papelChegada);
+        sort(0);
+        if (coluna_ < 0) return;
+        setSortRole(papelChave);
+        sort(coluna_, sentido_);
+    }
+
+private:
+    int coluna_ = -1;
+    Qt::SortOrder sentido_ = Qt::AscendingOrder;
+};
+
+}  // namespace
 
 // With no owner given, the module's window becomes the parent.
 TF_CEP::TF_CEP(QWidget* dono)
@@ -39,7 +112,8 @@
     Cancela1 = ui_->Cancela1;
     for (QLineEdit* campo : {edtMunic, edtUf, edtEnd, edtBairro}) forcaCaixa(campo, true);
 
-    CDS = new QStandardItemModel(this);
+    auto* modelo = new ModeloEnderecos(this);
+    CDS = modelo;
     // The columns must exist before the widths are set below: a header ignores a size given for a
     // section it does not have.
     recriaCDS();
@@ -51,6 +125,23 @@
     // Column 1, the address, takes whatever width the other four leave, so its 220 above does not
     // hold once the grid is laid out.
     cxGrid1DBTableView1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+
+    // The model orders the rows, not the table's own sorting, which compares the plain texts and
+    // has no way back to the service's order.
+    cxGrid1DBTableView1->setSortingEnabled(false);
+    QHeaderView* cabecalho = cxGrid1DBTableView1->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    // Without its own sorting the table selects the column whose title is pressed, which could
+    // move the current row away from the one the user picked.
+    QObject::disconnect(cabecalho, &QHeaderView::sectionPressed, cxGrid1DBTableView1, nullptr);
+    QObject::disconnect(cabecalho, &QHeaderView::sectionEntered, cxGrid1DBTableView1, nullptr);
+    ui::conecta(cabecalho, &QHeaderView::sectionClicked, this, [this, modelo, cabecalho](int coluna) {
+        modelo->alterna(coluna);
+        // The header has already turned its indicator by itself, knowing two directions only.
+        cabecalho->setSortIndicator(modelo->coluna(), modelo->sentido());
+        cabecalho->setSortIndicatorShown(modelo->coluna() >= 0);
+        cxGrid1DBTableView1->scrollTo(cxGrid1DBTableView1->currentIndex());
+    });
 
     // The grid's menu: F3 searches from anywhere in the form, Enter confirms
     // in the grid (in the search fields it stays theirs), Esc cancels.
@@ -115,11 +206,17 @@
         for (const QString& v : valores) {
             auto* item = new QStandardItem(v);
             item->setEditable(false);
+            item->setData(chaveDeOrdem(v), papelChave);
+            // The row is not in the model yet, so the count is its place in the answer.
+            item->setData(CDS->rowCount(), papelChegada);
             linha << item;
         }
         // The model takes ownership of the items, so they are not deleted here.
         CDS->appendRow(linha);
     }
+    // An order chosen on the header holds for the new rows too; CDS is always the model the
+    // constructor made.
+    static_cast<ModeloEnderecos*>(CDS)->ordena();
     // With the first row current, Enter confirms it at once; an empty result leaves no current
     // row.
     if (CDS->rowCount() > 0) cxGrid1DBTableView1->setCurrentIndex(CDS->index(0, 0));
